Filled path graphics should meet the outline that is actually drawn. Today, a fill whose outline is switched off still stops short of the edge, as if the outline were there, and clicks just outside it count as hits. With an outline, the fill can leave bare specks at inward corners and paint over the rounded ends of an open path. Very thin outlines ask for a clearing of zero or negative width. The fill should reach the edge when no outline is drawn and otherwise follow the outline's real corners and ends. A graphic showing neither fill nor outline must stay selectable on its outline.

`DrawReally` strokes the path when `drawsStroke` is 1, and then, if `Fills` says so, paints the inside. Before painting, it widens a copy of the path into a band and excludes that band from the clip, so the fill stays clear of the outline except for a lap of 0.25 at each edge. The idea is sound, but the band is built without asking what the outline really looks like, or whether there is one at all.

The first consequence is the plainest. The band is cut out even when `drawsStroke` is 0. Take a filled square from -25 to 25 on both axes with a `strokeWidth` of 6 and no outline. The widener is 5.5 wide, so its inner half takes 2.75 off each side and the fill ends at 22.25. The point (24, 0) lies inside the shape and stays bare. The user sees a shape smaller than its own path, and changing the width of an invisible outline changes the size of the fill.

The second concerns corners. The widener is a fresh `paint::Pen`, and a new pen has a miter join, whereas the hit-test pen uses a round join for everything except `GRAPHIC_CHANGING_SHAPE`, so the prepared drawing pen probably does too. At an ordinary corner the extra miter falls outside the path and does no harm. At an inward corner it points into the fill. Consider an L-shaped path with its inward corner at the origin, its missing quadrant at the upper right and an outline width of 4. The mitered band of width 3.5 reaches (-1.75, 1.75), while a round join inks only to a distance of 2. The point (-1.6, 1.6) is about 2.26 away, so neither the outline nor the fill covers it.

The third concerns ends, and it has the same cause, because a new pen also has flat caps. Filling an open path treats it as closed, so the fill can surround an end point. With the open path (-10, -20), (-25, 20), (25, 20), (10, -20), a width of 4 and round caps, the point (-8.5, -19.75) lies about 1.52 from the first end and behind it, which places it in the cap. The flat band does not cover that point, so the fill, which is painted after the outline, covers part of the cap.

Finally, the widener's width is `strokeWidth - 0.5f` with no lower limit. At a width of 0.5 the band pen is 0 wide, and at 0.3 it is -0.2 wide. Neither describes ink, and I do not want the result to depend on how `Widen` treats such a pen. At those widths a lap of 0.25 from each edge already spans the whole outline, so no band is needed.

My solution is to decide first whether a band is needed at all. `LeavesBand` is true only when the outline is drawn and is wider than twice the lap. When it is false, `DrawReally` fills the path directly and returns without touching the clip. The square above is then painted up to 25, and (24, 0) is covered. The lap gets a name, `FILL_LAP`, because both the decision and the band's width now depend on it.

When a band is needed, `FillBand` gives the widener the join, miter limit and caps of the pen that `DrawReally` receives, which is the same pen that has just drawn the outline. Reading them from that pen is better than repeating the hit test's choice by type, since a second set of rules could drift from the real outline. With a round join, the band around the L's corner is a disc of radius 1.75, so (-1.6, 1.6) gets the fill. With round caps, the band covers (-8.5, -19.75) and the cap stays intact.

Copying the whole pen and only reducing its width looks simpler, but it goes wrong for dashed outlines. Dash patterns are measured in pen widths, so a pattern at 3.5 would not line up with the dashes drawn at 4, and pieces of fill would land on them. The widener therefore stays solid, as it is now, and the spaces between dashes remain free of fill. I also keep taking the width from `graphicData.strokeWidth`, so an outline of width 4 still gets a band of 3.5.

Anchor caps deserve a check, because their size depends on the pen width. An arrow on the narrower widener has its tip on the same end point and the same shape at a smaller scale, so it lies within the drawn arrow. The fill may lap further than 0.25 behind it, but no bare gap opens. The square, disc and diamond anchors are centred on the end point, so their smaller versions also lie within the drawn ones.

`HitTestReally` needs the matching correction. It always falls back to `IsOutlineVisible`, so the square without an outline reports a hit at (27, 0), which is 2 units outside its edge and within the 3-unit half width. Nothing is painted there. Once the fill reaches the true edge, the inside test alone describes what the user sees, so a filled graphic without an outline returns 0 outside its path.

The case with neither fill nor outline must not follow that rule. Such a graphic is invisible, but it can be found on its outline today, and refusing that would leave it with no place to click. The new early return therefore requires a fill as well as a missing outline. Outlined graphics, filled or not, keep the same hit pen, with round caps and the join chosen by type. I build that pen after the two early returns, since neither of them uses it.

"Drawn" here means exactly what the drawing code already means by it: `drawsStroke` equal to 1. `Strokes` holds that comparison so that drawing, the band and hit testing cannot disagree. I do not bring the outline colour's alpha into it, because that would also change when `DrawPath` is called. Pages that already hold fills without outlines will show them slightly larger, and that is the purpose of the change.

Tests should draw the square without an outline and check that (24, 0) is painted, then check that (27, 0) misses while it still hits once the outline is on. The L shape and the open path should pin (-1.6, 1.6) and (-8.5, -19.75) with a round-joined, round-capped pen. Widths of 0.5 and 0.3 should fill the inside, and the clip should be the same after drawing as before it. One last case should confirm that a graphic with neither fill nor outline is still hit on its path.

@@ -2,7 +2,8 @@
  * Draws, hit-tests, copies and resizes a graphic made of one path. The path is centred on the
  * origin and has to keep the frame's size, so SetFrameSize scales both together, and Creation goes
  * through it while a shape is dragged out. Drawing and hit testing share one test for whether the
- * inside counts as filled.
+ * inside counts as filled and one for whether the outline is drawn; the fill leaves room for the
+ * outline only where there is one.
  */
 #include "canvas/graphics/PathGraphic.h"
 
@@ -61,6 +62,9 @@
 
 namespace {
 
+// How far the fill laps over each edge of the outline, so that no gap shows between the two.
+constexpr float FILL_LAP = 0.25f;
+
 bool Fills(const GraphicData& data)
 {
     // The top byte is alpha: 0x01000000 counts as a fill although it is almost invisible,
@@ -68,37 +72,73 @@
     return (data.fillColor >> 24) != 0 && data.drawsFill == 1;
 }
 
+bool Strokes(const GraphicData& data)
+{
+    return data.drawsStroke == 1;
+}
+
+// Whether the fill has to keep clear of the outline. An outline that is not drawn needs no room,
+// and one no wider than the two laps would be lapped over completely anyway.
+bool LeavesBand(const GraphicData& data)
+{
+    return Strokes(data) && data.strokeWidth > 2 * FILL_LAP;
+}
+
+// The band kept free of fill: the ink of the outline, narrower by the lap on each edge. At width 4
+// it is 3.5 wide.
+paint::GraphicsPath FillBand(const paint::GraphicsPath& path, const paint::Pen& pen, float strokeWidth)
+{
+    paint::Pen widener(paint::Color(0xFF000000), strokeWidth - 2 * FILL_LAP);
+    // Corners and ends follow the drawn outline: a miter at an inward corner would reach past a
+    // round join and leave a bare spot, and a flat end would let the fill paint over a round cap.
+    widener.SetLineJoin(pen.GetLineJoin());
+    widener.SetMiterLimit(pen.GetMiterLimit());
+    widener.SetLineCap(pen.GetStartCap(), pen.GetEndCap());
+    // The dash style is left out on purpose. Dashes are measured in pen widths, so those of the
+    // narrower pen would not line up with the drawn ones.
+    paint::Matrix identity;
+    paint::GraphicsPath band(path);
+    band.Widen(widener, &identity, 0.25f);
+    return band;
+}
+
 } // namespace
 
 void PathGraphic::DrawReally(paint::Graphics& graphics, paint::Pen& pen)
 {
-    if (graphicData.drawsStroke == 1)
+    if (Strokes(graphicData))
         graphics.DrawPath(pen, *path);
     if (!Fills(graphicData))
         return;
-    paint::GraphicsPath outline(*path);
-    // The band kept free of fill is half a unit narrower than the outline. At width 4 it is 3.5,
-    // so the fill laps 0.25 over each edge and leaves no gap.
-    paint::Pen widener(paint::Color(0xFF000000), graphicData.strokeWidth - 0.5f);
-    paint::Matrix identity;
-    outline.Widen(widener, &identity, 0.25f);
+    const paint::SolidBrush brush{paint::Color(graphicData.fillColor)};
+    if (!LeavesBand(graphicData)) {
+        // Nothing to keep clear of: the fill reaches the edge of the path.
+        graphics.FillPath(brush, *path);
+        return;
+    }
+    const paint::GraphicsPath band = FillBand(*path, pen, graphicData.strokeWidth);
     // The exclusion must not outlast this fill, or later drawing on the same graphics would be
     // clipped too.
     paint::GraphicsState state = graphics.Save();
-    graphics.SetClip(outline, paint::CombineModeExclude);
-    graphics.FillPath(paint::SolidBrush(paint::Color(graphicData.fillColor)), *path);
+    graphics.SetClip(band, paint::CombineModeExclude);
+    graphics.FillPath(brush, *path);
     graphics.Restore(state);
 }
 
 int PathGraphic::HitTestReally(PointF local)
 {
+    const bool fills = Fills(graphicData);
+    // The inside counts only when it is filled; otherwise a hit has to be on the outline.
+    if (fills && path->IsVisible(local))
+        return 1;
+    // A fill without an outline ends at the path, so nothing beyond it can be hit. A graphic that
+    // shows neither is still found on its outline, or it could not be picked at all.
+    if (fills && !Strokes(graphicData))
+        return 0;
     paint::Pen pen(paint::Color(0xFF000000), graphicData.strokeWidth);
     pen.SetStartCap(paint::LineCapRound);
     pen.SetEndCap(paint::LineCapRound);
     pen.SetLineJoin(type == GRAPHIC_CHANGING_SHAPE ? paint::LineJoinMiterClipped : paint::LineJoinRound);
-    // The inside counts only when it is filled; otherwise a hit has to be on the outline.
-    if (Fills(graphicData) && path->IsVisible(local))
-        return 1;
     return path->IsOutlineVisible(local, pen) ? 1 : 0;
 }
 
